A missing picture file can leave the picture lists half done. When a ship or transport picture is missing, the planets stay loaded with their dark backdrop, so they would appear as visible squares. When a sector picture is missing, the thumbnails of earlier sectors are already replaced while later ones are still the old ones, possibly at another size, and the cached whole maps are gone. Planets that are loaded should always be finished ones. A failed loading of the sector pictures should leave the thumbnails and cached maps exactly as they were. Return values and successful loads stay the same.

Two loaders here write into long-lived members while they can still fail. `LoadGameLists` fills `Tunnel`, `Planets`, `Ships` and `Transport` in that order, and `LoadSectorMaps` fills `Thumbnails`, `CurrentThumbnails` and `maps_` sector by sector. Both return false at the first missing picture, and what the members hold then depends on how far the loading got. I want that intermediate state to stop being observable.

In `LoadGameLists` the cause is the position of the planet conversion. The loop that calls `SystemView::PlanetPicture` runs after the condition that covers all four sets. If `Ships` or `Transport` fails, the function returns before that loop, although `Planets` already holds its 24 pictures. `PlanetPicture` is what fades out the dark backdrop so that a planet sits on the black page without a visible square, so the list then contains pictures that were never meant to be shown.

Take a missing fourth transport picture. Under the present lines, `Tunnel` gets 4 pictures, `Planets` 24 raw ones and `Ships` 12. The load of `Transport` then fails, the lambda empties that list, `Tunnel` is emptied as well, and the function returns false with 24 unconverted planets in place. Under the new lines the same input gives the same list sizes and the same false, but the 24 planets are converted, because the conversion belongs to loading that set.

I considered emptying all four lists on failure, which would also get rid of the raw planets. That would take away complete sets that survive today: a missing transport icon would cost the player every planet picture. The planets are usable as soon as they are converted, so finishing them is the better repair, and it keeps the size of every list as it is in each failure case.

Moving the conversion loop between the load of `Planets` and the load of `Ships` would work too, but it would split the one condition that expresses the order of the loads. Instead, the `load` lambda takes an optional `finish` function pointer that defaults to `nullptr`, and only the `Planets` call passes one. `PlanetPicture` is a static member function that takes a `const QImage&` and returns a `QImage`, so its address converts to that pointer type without a wrapper.

The lambda still clears the target list first, so a set that stops at a missing picture ends up empty, as before. It then loads into a local vector, applies `finish` if there is one, and moves the vector into the member. The member therefore goes from empty straight to complete and finished. `Tunnel` is still emptied when any set fails. I keep that deliberately, because the window probably uses an empty `Tunnel` as the sign that the game lists still have to be loaded.

`LoadSectorMaps` has the same weakness in another form. It clears every slot of `maps_` before the first load, then assigns `Thumbnails[slot]` and `CurrentThumbnails[slot]` at the end of each pass. A missing file in a later pass returns false with the earlier slots replaced and the later ones untouched. The window passes a thumbnail size multiplied by its device pixel ratio, so the old and new slots can even differ in size.

As an example, suppose all four sectors have thumbnails of 100 by 75, and the function is called with `currentSector` 2 and a size of 200 by 150 while the second picture of sector 3 is missing. Under the present lines, sectors 1 and 2 end up at 200 by 150, and sectors 3 and 4 stay at 100 by 75. `maps_` has lost every whole map except the newly loaded one of sector 2. Under the new lines, all thumbnails stay at 100 by 75, and `maps_` keeps what it held before the call.

To get there, the loop writes into a local `SectorPictures`, a small struct in an unnamed namespace with the two thumbnail arrays and the array of optional whole maps. Only after the last sector are its three arrays moved into the members. On the early return the local object is simply destroyed, so no rollback code is needed. Saving the old members first and restoring them on failure would do the same job with more steps and one more path that could be forgotten.

A successful call gives the same result as today. `loaded.Maps` starts with four empty optionals and receives at most the map of the current sector, so moving it into `maps_` still drops the other sectors' whole maps and leaves them to be loaded on demand. The files are requested in the same order, and the current sector's whole map is still read once, with its thumbnail scaled from it.

There are two costs. The old whole maps now stay in memory until the new set is complete, so for a short time one more decoded map can exist than before. Also, when a later file is missing, the freshly decoded map of the current sector is discarded with the rest. If its slot in `maps_` was empty, `SectorMap` reads that file again when it is asked. That extra read happens only after a failure, and I prefer it to a special case that would keep one part of a failed load.

A very first call that fails is the other edge case. Today the sectors before the missing file would have their thumbnails, while now all of them stay null images. The window uses the result of `LoadSectorMaps` as the condition for its follow-up work, so a partly filled array should not be missed there, though any other reader of `Thumbnails` still has to be checked for this case.

The lifetime of the pointer that `SectorMap` returns changes slightly, in the caller's favour. Until now any call of `LoadSectorMaps` invalidated it, because the slots were cleared at the start. From now on only a successful call replaces the slots, and the pointer survives a failed one. The comment in `SectorMap` states the old rule, so it has to say this, and the comments about the order of the loads and the end of the loop need the same care.

Tests should use a loader that can be told which file is missing. For the game lists, one should drop a transport picture and check that `Planets` has 24 entries equal to the output of `PlanetPicture`, with `Tunnel` and `Transport` empty. For the sectors, one should load successfully, then call again with another size and a file of sector 3 missing, and check that the result is false, that both thumbnail arrays are unchanged, and that a pointer taken from `SectorMap` earlier still refers to the same picture. A final successful call should then replace all thumbnails with the new size.

@@ -4,15 +4,34 @@
  * empty optional on failure. Sector maps are loaded whole only for the current sector; the others
  * are loaded lazily through SectorMap. CargoPictures rebuilds the artefact list for each cargo,
  * reusing pictures already loaded for the same StateIndex.
+ *
+ * The game lists and the sector pictures are put together aside and moved into their members only
+ * when they are finished, so a missing file leaves neither raw planets nor a mix of old and new
+ * thumbnails behind.
  */
 #include "PictureLists.h"
 
 #include "SystemView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// What one run of LoadSectorMaps gathers, by sector from 0, before any of it replaces the pictures
+// in use. `Maps` holds the whole map of the current sector only; the other slots stay empty.
+struct SectorPictures {
+    std::array<QImage, kSectorCount> Thumbnails{};
+    std::array<QImage, kSectorCount> CurrentThumbnails{};
+    std::array<std::optional<QImage>, kSectorCount> Maps{};
+};
+
+} // namespace
 
 bool PictureLists::LoadList(std::vector<QImage>& list, const char* stem, const char* extension, int first,
                             int last, bool transparent) {
@@ -38,25 +57,29 @@
 }
 
 bool PictureLists::LoadGameLists() {
+    // Loads one set aside, passes each picture through `finish` if there is one, and only then
+    // moves the set into `list`: afterwards the list is either complete and finished or empty.
     auto load = [this](std::vector<QImage>& list, const char* stem, const char* ext, int last,
-                       bool transparent) {
+                       bool transparent, QImage (*finish)(const QImage&) = nullptr) {
         list.clear();
-        if (LoadList(list, stem, ext, 1, last, transparent))
-            return true;
-        list.clear();
-        return false;
+        std::vector<QImage> pictures;
+        if (!LoadList(pictures, stem, ext, 1, last, transparent))
+            return false;
+        if (finish)
+            std::transform(pictures.begin(), pictures.end(), pictures.begin(), finish);
+        list = std::move(pictures);
+        return true;
     };
-    // The loads run in order and stop at the first failure; the failed list is emptied by the
-    // lambda, Tunnel is emptied as well, and the lists after it are not attempted.
+    // The loads run in order and stop at the first failure; the failed list is left empty by the
+    // lambda, Tunnel is emptied as well, and the lists after it are not attempted. Sets completed
+    // before the failure stay, the planets already without their backdrop.
     if (!load(Tunnel, "Pics/tunnel", ".bmp", 4, false) ||
-        !load(Planets, "Planets/planet", ".jpg", 24, false) || !load(Ships, "Pics/ship", ".bmp", 12, true) ||
+        !load(Planets, "Planets/planet", ".jpg", 24, false, &SystemView::PlanetPicture) ||
+        !load(Ships, "Pics/ship", ".bmp", 12, true) ||
         !load(Transport, "Pics/transport", ".bmp", 10, true)) {
         Tunnel.clear();
         return false;
     }
-    // Planets are converted only once all four sets loaded.
-    for (QImage& planet : Planets)
-        planet = SystemView::PlanetPicture(planet);
     return true;
 }
 
@@ -69,26 +92,35 @@
 bool PictureLists::LoadSectorMaps(int currentSector, QSize thumbnail) {
     // Eight whole maps took more of the start-up than everything else the
     // window does; the maps of the other sectors are seldom all visited.
-    maps_.fill(std::nullopt);
+    // Everything is gathered in `loaded` first: the thumbnails and maps in use are not touched
+    // before the last file has been read.
+    SectorPictures loaded;
     for (int s = 1; s <= kSectorCount; ++s) {
         const auto slot = static_cast<std::size_t>(s - 1);
         std::optional<QImage> normal;
         if (s == currentSector) {
             // The current sector's full map is kept and its thumbnail scaled from it, so that file
             // is read once.
-            maps_[slot] = pictures_.Load(SectorFile(s, 1));
-            if (maps_[slot])
-                normal = maps_[slot]->scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            std::optional<QImage>& whole = loaded.Maps[slot];
+            whole = pictures_.Load(SectorFile(s, 1));
+            if (whole)
+                normal = whole->scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else {
             normal = pictures_.LoadThumbnail(SectorFile(s, 1), thumbnail);
         }
         auto current = normal ? pictures_.LoadThumbnail(SectorFile(s, 2), thumbnail) : std::nullopt;
-        // A missing map ends the loop with false; thumbnails of earlier sectors stay filled.
+        // A missing map ends the loading with false; `loaded` is dropped, and the members keep the
+        // pictures they had before the call.
         if (!normal || !current)
             return false;
-        Thumbnails[slot] = *normal;
-        CurrentThumbnails[slot] = *current;
+        loaded.Thumbnails[slot] = std::move(*normal);
+        loaded.CurrentThumbnails[slot] = std::move(*current);
     }
+    // All sectors are there: replace both kinds of thumbnails and the whole maps together. This
+    // also drops the whole maps of the other sectors until SectorMap is asked for them.
+    Thumbnails = std::move(loaded.Thumbnails);
+    CurrentThumbnails = std::move(loaded.CurrentThumbnails);
+    maps_ = std::move(loaded.Maps);
     return true;
 }
 
@@ -97,7 +129,8 @@
         return nullptr;
     std::optional<QImage>& map = maps_[static_cast<std::size_t>(sector - 1)];
     // A failed load leaves the slot empty, so the next call tries the file again. The returned
-    // pointer stays valid until LoadSectorMaps clears the slots.
+    // pointer stays valid until LoadSectorMaps succeeds and replaces the slots; a failed
+    // LoadSectorMaps leaves it valid.
     if (!map)
         map = pictures_.Load(SectorFile(sector, 1));
     return map ? &*map : nullptr;
